The idle benchmark reduces each of its measuring windows to one CPU percentage. That figure cannot tell steady polling by the agents from a single burst elsewhere on the machine. It is also divided by the requested length of the window, not by the time that passed. Please have the idle run also report, for the baseline and for both idle states, user and system time, context switches per second and how CPU use varied within the window. For the agents, add voluntary switches per agent. Keep the existing result fields, base rates on elapsed time, and summarise both idle states on stderr.

The run measures CPU through cpuPercentOver(). It reads the total processor time, sleeps, reads it again and returns the difference as a percentage of one core. It is called three times: for the baseline without agents, with the relay up, and after the engine has been released. Only one double survives from each window, and the two idle figures are that double less baselinePercent.

That is thin evidence for a process that should be doing almost nothing. Suppose a 10 s window in which nine seconds use 0.02 s of processor time each and one second uses 0.5 s. The total is 0.68 s, so the function returns 6.8 %, and with a baseline of 1 % the result says 5.8 %. Agents that burn 6.8 % evenly give exactly the same number. The first case asks for a repeat of the run, the second for a look at the agents, and the present output cannot separate them.

The divisor is a second, smaller weakness. The function divides by the seconds argument, but a sleep only promises to last at least that long. If a 10 s sleep takes 10.5 s on a busy machine and the process uses 0.42 s meanwhile, the present code reports 4.2 %, while the process really ran at 4.0 %. Two windows that overrun by different amounts are then subtracted from each other as though they were equally long. Reading the steady clock next to the processor time removes that error.

The most telling figure for idle threads is not CPU time at all but how often they wake. A thread that polls with a short timeout may cost little on a fast machine and still keep a core from resting. processContextSwitches() is declared beside processorTime() in the probes header, and it separates voluntary switches, where a thread goes to sleep, from involuntary ones, where it is put off its core. The voluntary rate describes the polling, and the involuntary rate hints at competition for the cores. The function is POSIX only, but so is the port probe that this benchmark already relies on, so I see no need for a platform guard.

I will replace the function that returns a double with measureWindow(), which returns a small UsageWindow struct. It holds the measured seconds, user and system percentages, both switch rates and the CPU percentage of each slice. cpuPercent() adds user and system, so the three existing fields still come from one place. Extending cpuPercentOver() with output parameters would be clumsy, and calling it once per slice would yield the spread but neither the switch rates nor the user and system split over one common interval.

A window is cut into as many whole seconds as fit, with at least one slice, and the slices are equally long. With IdleOptions as it stands, the 5 s baseline gives five slices and a 10 s idle window gives ten. A 2.5 s window gives two slices of 1.25 s, and a 0.5 s window gives one slice of 0.5 s. I prefer this to fixed one-second slices with a remainder, because a remainder of a few milliseconds would produce a percentage that is mostly noise and would then show up as the minimum or the maximum.

Each slice sleeps for a relative time instead of until an absolute deadline. With deadlines, one long overrun could pass the next deadline, and the following slice would have almost no length. With relative sleeps no slice is shorter than planned; the window merely grows by the sum of the overruns. Since every rate uses elapsed time, that growth does not distort the result, and the measured length is reported with the other figures.

Slicing disturbs the thing it measures a little, because the measuring thread now wakes about once a second. The baseline is measured through the same function, so its rate contains those wakeups too, and the subtraction removes most of them. For windows with a fractional number of seconds the two wakeup rates can differ by a fraction of one per second, which is small next to what 64 agents would do.

The order of the readings matters for the same reason. Counting context switches may be more expensive than reading the processor time, possibly more so with many threads; how it is implemented still has to be checked. I therefore read the switches only at the two ends of the window, before the first processor reading and after the last. Whatever that costs stays out of the CPU figures. The switch interval is then slightly longer than the time it is divided by, but only by the duration of a few calls.

For the output I keep baseline_cpu_pct, idle_relay_up_pct and idle_relay_absent_pct with the names and the meaning that they have, since saved results may be compared by those names. The new figures go into three separate objects: baseline_usage, idle_relay_up_usage and idle_relay_absent_usage. The two idle objects hold rates above the baseline, like the percentages beside them. The baseline object uses the same function with an empty UsageWindow as its base, so its values are absolute.

The slice values have the baseline's average subtracted, not the baseline slice at the same position. The windows usually differ in length, and slices from different moments have no relation to each other, so pairing them would only add noise. In the burst example above, the slices then read 1 % nine times and 49 % once, and the minimum and maximum show the disturbance at a glance, while the existing field keeps its 5.8 %.

The figure per agent is the voluntary rate above the baseline divided by the number of agents. If the baseline shows 30 voluntary switches a second and a 10 s window with 64 agents counts 6,700, the window's rate is 670, the agents add 640, and each agent accounts for 10 a second. That can be checked directly against a polling interval. Differences can come out slightly negative when the agents cost less than the noise. I leave them so, as the present percentages do, because clamping to zero would hide how large the noise is.

On stderr the existing summary line stays as it is, and one line for each idle state follows it, printed before the result file is written. Each line gives user and system time, voluntary switches per agent per second and the range of the slices. The samples themselves remain in the JSON, where they can be plotted. The strings for the two states match the wording of the summary line, so the figures are easy to relate.

A check of the result should pin down relations instead of absolute values, which depend on the machine. In each idle object user_pct plus system_pct should equal the matching existing percentage within rounding. The measured seconds should not be less than the requested seconds, the number of samples should follow from the window's length, and the existing percentage should lie between the minimum and the maximum of the slices, since it is their average weighted by time.

@@ -25,6 +25,7 @@
 using test::descriptorCount;
 using test::loopbackPortListening;
 using test::peakResidentBytes;
+using test::processContextSwitches;
 using test::processorTime;
 using test::residentBytes;
 using test::threadCount;
@@ -40,6 +41,8 @@
 /** Lets the agents see their connections drop before the reconnecting is measured. */
 constexpr auto kRelayGoneTime = 1s;
 constexpr auto kBindPoll = 5ms;
+/** A measuring window is cut into equal slices of at least this length, if it is that long. */
+constexpr double kSliceSeconds = 1;
 
 /** The largest message that the ingest port accepts, and how many of them the flood sends. */
 constexpr std::size_t kFloodMessageBytes = 1024 * 1024;
@@ -51,12 +54,96 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-/** CPU time of the process over the window, in % of one core. */
-double cpuPercentOver(double seconds)
-{
-    const double start = processorTime().total();
-    sleepFor(seconds);
-    return (processorTime().total() - start) / seconds * 100.0;
+/**
+ * What the whole process used over one window. Percentages are of one core; every rate is over
+ * the time that really passed, which is a little more than was asked for, since sleeps overrun.
+ */
+struct UsageWindow
+{
+    double seconds = 0;
+    double userPercent = 0;
+    double systemPercent = 0;
+    double voluntaryPerSecond = 0; //< context switches of threads going to sleep
+    double involuntaryPerSecond = 0; //< context switches of threads put off their core
+    std::vector<double> slicePercents; //< user and system time together, slice by slice
+
+    double cpuPercent() const { return userPercent + systemPercent; }
+};
+
+/**
+ * Sleeps through the window, slice by slice, and takes what the process used meanwhile. The
+ * context switches are read outside the processor time readings, so that counting them does not
+ * show up as CPU time.
+ */
+UsageWindow measureWindow(double seconds)
+{
+    const int sliceCount = std::max(1, int(seconds / kSliceSeconds));
+    UsageWindow window;
+
+    const auto switchesBefore = processContextSwitches();
+    const auto processorBefore = processorTime();
+    const auto start = Clock::now();
+    auto processor = processorBefore;
+    auto sliceStart = start;
+    for (int i = 0; i < sliceCount; ++i)
+    {
+        sleepFor(seconds / sliceCount);
+        const auto sliceProcessor = processorTime();
+        const auto sliceEnd = Clock::now();
+        const double sliceSeconds = std::chrono::duration<double>(sliceEnd - sliceStart).count();
+        window.slicePercents.push_back(
+            (sliceProcessor.total() - processor.total()) / sliceSeconds * 100.0);
+        processor = sliceProcessor;
+        sliceStart = sliceEnd;
+    }
+    const auto switches = processContextSwitches();
+
+    window.seconds = std::chrono::duration<double>(sliceStart - start).count();
+    window.userPercent = (processor.user - processorBefore.user) / window.seconds * 100.0;
+    window.systemPercent = (processor.system - processorBefore.system) / window.seconds * 100.0;
+    window.voluntaryPerSecond =
+        double(switches.voluntary - switchesBefore.voluntary) / window.seconds;
+    window.involuntaryPerSecond =
+        double(switches.involuntary - switchesBefore.involuntary) / window.seconds;
+    return window;
+}
+
+/** The window's figures less those of the base; an empty base leaves them as they are. */
+json usageAbove(const UsageWindow& window, const UsageWindow& base)
+{
+    std::vector<double> slices = window.slicePercents;
+    for (double& percent: slices)
+        percent -= base.cpuPercent();
+    const auto [lowest, highest] = std::minmax_element(slices.begin(), slices.end());
+    return {
+        {"seconds", window.seconds},
+        {"user_pct", window.userPercent - base.userPercent},
+        {"system_pct", window.systemPercent - base.systemPercent},
+        {"voluntary_switches_per_s", window.voluntaryPerSecond - base.voluntaryPerSecond},
+        {"involuntary_switches_per_s", window.involuntaryPerSecond - base.involuntaryPerSecond},
+        {"slice_cpu_pct", {{"samples", slices}, {"min", *lowest}, {"max", *highest}}},
+    };
+}
+
+/** What the idle agents add to the baseline, and how often each of them goes to sleep. */
+json agentsUsage(const UsageWindow& window, const UsageWindow& baseline, int agents)
+{
+    json usage = usageAbove(window, baseline);
+    usage["voluntary_switches_per_agent_per_s"] =
+        (window.voluntaryPerSecond - baseline.voluntaryPerSecond) / agents;
+    return usage;
+}
+
+/** One line on stderr about the agents' usage in one idle state. */
+void printAgentsUsage(const char* state, const json& usage)
+{
+    const json& slices = usage.at("slice_cpu_pct");
+    std::cerr << "bench: idle agents, " << state << ": user "
+        << usage.at("user_pct").get<double>() << " %, system "
+        << usage.at("system_pct").get<double>() << " %, "
+        << usage.at("voluntary_switches_per_agent_per_s").get<double>()
+        << " voluntary switches/s per agent, slices from " << slices.at("min").get<double>()
+        << " to " << slices.at("max").get<double>() << " %" << std::endl;
 }
 
 /** Waits for the relay's ingest binding; returns when it was seen. */
@@ -121,9 +208,10 @@
     json result = {{"agents", options.agents}, {"seconds", options.seconds}};
 
     // What the process costs without agents: the host, the publisher, the engine's idle relay.
-    const double baselinePercent = cpuPercentOver(options.baselineSeconds);
+    const UsageWindow baseline = measureWindow(options.baselineSeconds);
     const std::int64_t rssEngine = residentBytes() / 1024;
-    result["baseline_cpu_pct"] = baselinePercent;
+    result["baseline_cpu_pct"] = baseline.cpuPercent();
+    result["baseline_usage"] = usageAbove(baseline, UsageWindow{});
     result["rss_engine_kib"] = rssEngine;
 
     const int threadsEngine = threadCount();
@@ -141,11 +229,15 @@
     result["threads_per_agent"] = double(threadCount() - threadsEngine) / options.agents;
     result["descriptors_per_agent"] = double(descriptorCount() - descriptorsEngine) / options.agents;
 
-    result["idle_relay_up_pct"] = cpuPercentOver(options.seconds) - baselinePercent;
+    const UsageWindow relayUp = measureWindow(options.seconds);
+    result["idle_relay_up_pct"] = relayUp.cpuPercent() - baseline.cpuPercent();
+    result["idle_relay_up_usage"] = agentsUsage(relayUp, baseline, options.agents);
 
     result["engine_release_s"] = topology.releaseEngine();
     std::this_thread::sleep_for(kRelayGoneTime);
-    result["idle_relay_absent_pct"] = cpuPercentOver(options.seconds) - baselinePercent;
+    const UsageWindow relayAbsent = measureWindow(options.seconds);
+    result["idle_relay_absent_pct"] = relayAbsent.cpuPercent() - baseline.cpuPercent();
+    result["idle_relay_absent_usage"] = agentsUsage(relayAbsent, baseline, options.agents);
 
     // A new engine, its agents obtained at once, as a server starting up obtains them: how long
     // after its relay binds the ingest port every agent is served. The agents of the released
@@ -183,6 +275,8 @@
     std::cerr << "bench: idle agents: relay up " << result["idle_relay_up_pct"].get<double>()
         << " %, engine released " << result["idle_relay_absent_pct"].get<double>() << " %, "
         << result["rss_per_agent_kib"].get<double>() << " KiB per agent" << std::endl;
+    printAgentsUsage("relay up", result["idle_relay_up_usage"]);
+    printAgentsUsage("engine released", result["idle_relay_absent_usage"]);
     writeJsonFile(options.outPath, result.dump(2));
 }
 
